The portable number conversions depend on the C locale. Where the locale's decimal point is a comma, `toCharsGeneral` writes "0,5" for 0.5, `fromChars` reads "12.5" as 12 and reports success, and `toChars` can miss the shortest text for some values. The scene dump, save files and script reader rely on these texts being the same on every platform, so a locale set by the host program or a library must not change them. Make the portable conversions write and read '.' whatever locale is in force, with results under the default locale unchanged.

The portable conversions are built on `snprintf` and `strtod`, and both of those follow the C locale for one thing that matters here: the character between the whole part and the fraction. In the default "C" locale that character is '.', and everything agrees. Once something in the process calls `setlocale` with a locale that uses a comma, `snprintf` writes a comma and `strtod` expects one. The contract of these functions is the same text on every platform, and the library's `to_chars` and `from_chars` ignore the locale, so the portable side should ignore it too.

The plainest failure is in `toCharsGeneral`. It passes the value to `snprintf` with "%.*g" and copies the result straight to the caller. For 0.5 with precision 6 under a comma locale, the buffer holds "0,5", and that is what gets returned. Nothing after the call looks at the separator.

The worst failure is in `fromChars`, because it is silent. The scan accepts "12.5" by the fixed grammar with '.', and the same characters then go to `strtod`. Under a comma locale `strtod` stops at the '.', and `parsed` is 12. `errno` stays 0, and `fromChars` does not ask `strtod` where it stopped, so the caller is told that the whole text was read and receives 12. A script or save value loses its fraction with no error.

The third failure is in the search for the shortest digits. The first check reads back the very text that `snprintf` wrote, so it works in any locale. The neighbour check, however, reads back `scientificText(n)`, which always contains a '.' when there is more than one digit. Under a comma locale `strtod` reads only the first digit of it, so the check fails for a neighbour that is in fact right. The loop then goes on to a longer decimal. The text still reads back to the same value, but it is no longer the shortest one, and it differs from what the library writes.

One way out would be to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would race with any other thread that formats text, and the per-thread variants are not part of the standard library. Another way is to ask `localeconv` for the separator and substitute it in both directions. That works, but the separator is a string that can be more than one byte long, the answer can change between two calls, and each new use of `snprintf` or `strtod` would have to remember the substitution.

I prefer that no separator passes through the C library at all. On the way out, `parseScientific` already returns only the digits and the exponent, so I can take those from "%.*e" and place the '.' myself. On the way in, a decimal can always be written as a whole number with a lowered exponent: 12.5 is 125e-1. Such text contains no separator, so `strtod` reads it alike in any locale, and a correctly rounding `strtod` gives the same double for both spellings.

For the read-back check I therefore let `readsBack` take a `Decimal` and turn it into text through a small helper, `unitsText`. The digits "22" with exponent -308 become "22e-309". Both calls in `shortestDecimal` then go through the same spelling, and it is no longer possible to hand in text with a '.' by accident. The digits may still carry trailing zeros at that point, which does no harm: "10" with exponent 0 gives "10e-1", which is 1.

`toCharsGeneral` needs more work, because it has to choose the layout that "%g" chose for it. The C rule is that with P significant digits and a decimal exponent X, the fixed form is used when X is at least -4 and less than P, and the scientific form otherwise, with trailing zeros dropped in both. X must be the exponent after rounding. Formatting with "%.*e" and P - 1 digits after the point gives exactly that exponent, so 999999.5 at precision 6 becomes digits "1" with exponent 6, and the result is "1e+06", as "%g" has it.

The fixed layout already exists inside `shortest`, in the branches for a fraction and for a value below one. I move it into `fixedText` so that both callers share it. `fixedText` also pads whole numbers with zeros, which the general form needs for 100000 at precision 6, where the trimmed digits are just "1". `shortest` keeps its own branch for whole numbers, because there the exact value is wanted and not zero padding. That branch uses "%.0f", which writes no separator, so it can stay as it is.

Some special values need care in `toCharsGeneral`. Infinity was left to "%g", but "%e" text for it has no digits to parse, so I return "inf" or "-inf" before formatting. Zero comes out of "%.5e" as six zeros, and trimming stops at one digit, so the text is "0". The sign comes from `signbit`, so negative zero still gives "-0". The documented precision is 1 to 17, but `printf` treats 0 as 1 and a negative precision as 6, and I keep that. A precision of several hundred could now run into the size check on `text`, because "%e" writes all the zeros that "%g" would drop, but that is far outside the contract.

For `fromChars` I rewrite the scanned text only when it contains a '.'. Whole numbers, "inf" and "nan" contain none and reach `strtod` as they do today. Otherwise the digits on both sides are joined, and the exponent is lowered by the number of digits after the point: "-12.5e3" becomes "-125e2", ".5" becomes "5e-1" and "5." becomes "5e0". The written exponent can be arbitrarily long, so I stop accumulating once it reaches 10^15. The sum stays within a `long long`, and the number is still far out of range unless its digits are all zero. The range check after `strtod` needs no change, since overflow and underflow depend on the value and not on the spelling.

Take the two examples again under a comma locale. `toCharsGeneral` for 0.5 at precision 6 now gets "5,00000e-01" from `snprintf`, `parseScientific` skips the comma and returns the digits "500000" with exponent -1, trimming leaves "5", and `fixedText` gives "0.5". `fromChars` for "12.5" passes "125e-1" to `strtod` and stores 12.5. In the default locale both give the same results as before, because only the route has changed.

As for callers, the JSON writer and the property list codec go through `engine::toChars`, which uses the portable version only where the library has no floating-point `to_chars`. Their signatures and their texts in the default locale stay as they are. The number tests can call the portable functions directly on the desktop, so the locale case can be tested there as well, without a browser.

A test should try to set a comma locale, skip the case when the machine has none, and restore the old locale at the end. Under that locale it should compare the portable functions with the library on the same values: 0.5, 100000, 999999.5, 0.0001, 0.00001, both zeros and both infinities for the general form, and powers of two for the shortest form, since those are where the neighbour matters. For reading, I would pin "12.5", ".5", "5.", "-0.0", a long fraction with a large positive exponent that cancels it, and an exponent of thirty digits after a '.', which must still be reported as out of range.

@@ -54,6 +54,33 @@
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
     return text + exponent;
+}
+
+// Without an exponent: "123.45", "0.00123", or the digits of a whole number padded with zeros.
+std::string fixedText(const Decimal& d) {
+    const std::string& s = d.digits;
+    const int n = int(s.size());
+    const int x = d.exponent;
+    if (x < 0)
+        return "0." + std::string(size_t(-x - 1), '0') + s;
+    if (x >= n - 1)
+        return s + std::string(size_t(x - (n - 1)), '0');
+    return s.substr(0, size_t(x + 1)) + "." + s.substr(size_t(x + 1));
+}
+
+// For strtod: the digits as a whole number and the exponent to match, 2.2e-308 as "22e-309".
+// snprintf and strtod write and expect the decimal point of the C locale in force, which need
+// not be '.'. So only digits and exponents are taken from snprintf, and strtod is never handed
+// a decimal point; every '.' is written and read by the code here.
+std::string unitsText(const Decimal& d) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%d", d.exponent - (int(d.digits.size()) - 1));
+    return d.digits + exponent;
+}
+
+void trimZeros(Decimal& d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
 }
 
 // The decimal one unit of its last digit away (+1 or -1), in the same normal form.
@@ -84,14 +111,14 @@
             --d.exponent;
         }
     }
-    while (s.size() > 1 && s.back() == '0')
-        s.pop_back();
+    trimZeros(d);
     out = d;
     return true;
 }
 
 template <class T>
-bool readsBack(const std::string& text, T value) {
+bool readsBack(const Decimal& d, T value) {
+    const std::string text = unitsText(d);
     if constexpr (std::is_same_v<T, float>)
         return std::strtof(text.c_str(), nullptr) == value;
     else
@@ -110,14 +137,13 @@
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         Decimal d = parseScientific(text);
-        if (readsBack(text, value)) {
-            while (d.digits.size() > 1 && d.digits.back() == '0')
-                d.digits.pop_back();
+        if (readsBack(d, value)) {
+            trimZeros(d);
             return d;
         }
         for (const int step : {1, -1}) {
             Decimal n;
-            if (neighbour(d, step, n) && readsBack(scientificText(n), value))
+            if (neighbour(d, step, n) && readsBack(n, value))
                 return n;
         }
         last = d;
@@ -136,20 +162,15 @@
         return put(first, last, sign + "0");
 
     const Decimal d = shortestDecimal(std::fabs(value));
-    const std::string& s = d.digits;
-    const int n = int(s.size());
-    const int x = d.exponent;
     std::string fixed;
-    if (x >= n - 1) {
+    if (d.exponent >= int(d.digits.size()) - 1) {
         // A whole number is written with every digit of its exact value, as long as the
         // shortest digits padded with zeros.
         char whole[512];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
         fixed = whole;
-    } else if (x >= 0) {
-        fixed = s.substr(0, size_t(x + 1)) + "." + s.substr(size_t(x + 1));
     } else {
-        fixed = "0." + std::string(size_t(-x - 1), '0') + s;
+        fixed = fixedText(d);
     }
     const std::string scientific = scientificText(d);
     return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
@@ -218,6 +239,39 @@
     return q;
 }
 
+// A scanned number as strtod reads it in any locale: the '.' taken out and the exponent lowered
+// by the count of digits that followed it, so "-12.5e3" becomes "-125e2". Text without a '.'
+// (whole numbers, "inf", "nan") stays as it is.
+std::string withoutPoint(const char* first, const char* last) {
+    const char* point = first;
+    while (point < last && *point != '.')
+        ++point;
+    if (point == last)
+        return std::string(first, last);
+
+    const char* q = point + 1;
+    while (q < last && isDigit(*q))
+        ++q;
+    std::string text(first, point);
+    text.append(point + 1, q);
+    const long long fraction = q - (point + 1);
+
+    long long exponent = 0;
+    if (q < last) {
+        ++q;  // the 'e'; the scan has seen to it that a digit follows
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-')
+            ++q;
+        // Past this size the number is out of range anyway; more digits would only overflow.
+        for (; q < last; ++q)
+            if (exponent < 1000000000000000LL)
+                exponent = exponent * 10 + (*q - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return text + "e" + std::to_string(exponent - fraction);
+}
+
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double value) {
@@ -231,11 +285,20 @@
 std::to_chars_result toCharsGeneral(char* first, char* last, double value, int precision) {
     if (std::isnan(value))
         return put(first, last, std::signbit(value) ? "-nan" : "nan");
+    if (std::isinf(value))
+        return put(first, last, value < 0 ? "-inf" : "inf");
+    // As printf has it: a negative precision is the default 6, and 0 counts as 1.
+    const int significant = precision < 0 ? 6 : precision == 0 ? 1 : precision;
     char text[512];
-    const int n = std::snprintf(text, sizeof text, "%.*g", precision, value);
+    const int n = std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
     if (n < 0 || n >= int(sizeof text))
         return {last, std::errc::value_too_large};
-    return put(first, last, std::string_view(text, size_t(n)));
+    Decimal d = parseScientific(text);
+    trimZeros(d);
+    // "%g" chooses by the exponent after rounding, which is the one "%e" has written.
+    const bool fixed = d.exponent >= -4 && d.exponent < significant;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return put(first, last, sign + (fixed ? fixedText(d) : scientificText(d)));
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
@@ -246,8 +309,8 @@
     if (!end)
         return {first, std::errc::invalid_argument};
     // strtod reads the same grammar, and more (blanks, '+', hexadecimal), which the scan above
-    // has already refused; it needs a terminated copy.
-    const std::string text(first, end);
+    // has already refused; it needs a terminated copy, and one that no locale reads differently.
+    const std::string text = withoutPoint(first, end);
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
     // ERANGE also comes with a subnormal result, which is a number like any other; only what
